In the solar pass of the year forecast, a sextile of Saturn to Mercury, Venus, Mars, Jupiter or Saturn is still headed as a transit, so the reader takes a solar-return aspect for a passing one. Favourable Mercury scores also give a line only in the forecast by days. Those five points should get a solar heading in that pass, and Mercury a reading worded for the year, with the day forecast unchanged.

The Saturn table gives the Sun and the Moon a `.solar_heading`, but the entries from `kMercury` to `kSaturn` have only `.heading`. The table driver writes `solar_heading` in the solar pass when a case has one and falls back to `heading` otherwise. These five points therefore appear under «ТРАНЗИТНЫЙ САТУРН» in a part of the report that is about the solar-return chart. Mercury has a second gap: `SX1` requires `x.fm() == kForecastByDays`, because its text speaks of «эти дни», so the solar pass gets a heading with nothing under it however good the scores are.

For the headings, I fill in the field that the Sun's entry already uses, with the same wording. Each one takes one more leading blank than its transit counterpart, which is how the Sun's pair is padded. For Mercury, dropping the mode test from `SX1` would be shorter, but it would print a sentence about particular days in a forecast for a year. A separate row with its own wording is the honest answer. The score tests are the same for both texts, so I move them into a gate row, `GX1`, and put `SX1` and the new `SX2` inside it. That way the limits stand in one place and cannot drift apart.

`SX2` uses `solar_pass` as its test instead of a comparison with `kYearForecast`. The scores behind the gate, `SNST`, `SNAT`, `SS` and `SK`, all come from the solar-return chart, so the solar pass is where the line belongs. A test on the year mode alone would also hold in the transit pass and could print the same sentence again under the transit heading. The pass number is 0 for a day, so `SX1` and `SX2` should never both hold in one run.

Take `SNST` 12, `SNAT` 7, `SS(kMercury)` "DOB" and `SK(kMercury)` 4. In the solar pass, the present table writes the transit heading and no line, because the mode test in `SX1` fails. With the new rows, it writes «СОЛЯРНЫЙ САТУРН В СЕКСТИЛЕ С МЕРКУРИЕМ» and the year text on `channel_1`. In the forecast by days, the same scores give the transit heading and the `SX1` text both before and after. With `SK(kMercury)` at 3, the gate fails because the limit is strict, so neither text is written and the solar pass shows just its solar heading.

The gate is a row without text, so the opening comment needs a sentence saying what such a row does. Tests should pin the solar heading for each of the five points and the transit heading outside the solar pass. For Mercury, they should check `SX2` in the solar pass, `SX1` by days, neither line in the transit pass, and the step from 3 to 4 in `SK(kMercury)`. Any stored year report that contains one of these sextiles in its solar part will differ, which is the intended effect; whether such reference files exist still has to be checked.

@@ -3,7 +3,8 @@
  * natal point holds its headings, and under some points rows pair a test with a line of text and a
  * channel. The exported functions hand the session to a table's run(), and the tests read the
  * chart through Labels. A row with .inside names another row by id and depends on that row's test
- * as well as its own. C++20 wants named fields in declaration order, so new entries should keep
+ * as well as its own. A row without .text writes nothing and only gates the rows inside it.
+ * C++20 wants named fields in declaration order, so new entries should keep
  * the order used here.
  */
 #include "forecast/transits/transit_sextile_texts.h"
@@ -20,19 +21,31 @@
      .solar_heading = "    СОЛЯРНЫЙ САТУРН В СЕКСТИЛЕ С СОЛНЦЕМ"},
     {.point = kMoon, .heading = "    ТРАНЗИТНЫЙ САТУРН В СЕКСТИЛЕ С ЛУНОЙ",
      .solar_heading = "   СОЛЯРНЫЙ САТУРН В СЕКСТИЛЕ С СОЛЯРНОЙ ЛУНОЙ", .enter = birth_time_known},
-    {.point = kMercury, .heading = " ТРАНЗИТНЫЙ САТУРН В СЕКСТИЛЕ С МЕРКУРИЕМ", .rows = {
-        {.id = "SX1",
+    {.point = kMercury, .heading = " ТРАНЗИТНЫЙ САТУРН В СЕКСТИЛЕ С МЕРКУРИЕМ",
+     .solar_heading = "  СОЛЯРНЫЙ САТУРН В СЕКСТИЛЕ С МЕРКУРИЕМ", .rows = {
+        // The gate of both lines below, which say the same of a day and of the year.
+        {.id = "GX1",
          .when = [](const Labels& x) {
-             // The mode test keeps this line to the forecast by days, which its wording about
-             // particular days needs. The limits are strict: SK(kMercury) of 3 fails and 4 passes.
-             return x.fm() == kForecastByDays && x.SNST() > x.SNAT() && x.SS(kMercury) == "DOB" && x.SK(kMercury) > 3;
-         },
+             // The limits are strict: SK(kMercury) of 3 fails and 4 passes.
+             return x.SNST() > x.SNAT() && x.SS(kMercury) == "DOB" && x.SK(kMercury) > 3;
+         }},
+        // The mode test keeps this line to the forecast by days, which its wording about
+        // particular days needs.
+        {.id = "SX1", .inside = "GX1", .when = [](const Labels& x) { return x.fm() == kForecastByDays; },
          .to = channel_1, .text = "В эти дни обостряется сосредоточенное мышление, новые идеи становятся яснее и реалистичнее, что помогает деловым контактам."},
+        // The gate reads solar scores, so the year's line stands in the solar pass and is not
+        // repeated in the transit pass.
+        {.id = "SX2", .inside = "GX1", .when = solar_pass,
+         .to = channel_1, .text = "В течение года усиливается сосредоточенность мышления, новые идеи становятся яснее и реалистичнее, что помогает деловым контактам."},
     }},
-    {.point = kVenus, .heading = "  ТРАНЗИТНЫЙ САТУРН В СЕКСТИЛЕ С ВЕНЕРОЙ"},
-    {.point = kMars, .heading = "  ТРАНЗИТНЫЙ САТУРН В СЕКСТИЛЕ С МАРСОМ"},
-    {.point = kJupiter, .heading = "  ТРАНЗИТНЫЙ САТУРН В СЕКСТИЛЕ С ЮПИТЕРОМ"},
-    {.point = kSaturn, .heading = "  ТРАНЗИТНЫЙ САТУРН В СЕКСТИЛЕ С САТУРНОМ"},
+    {.point = kVenus, .heading = "  ТРАНЗИТНЫЙ САТУРН В СЕКСТИЛЕ С ВЕНЕРОЙ",
+     .solar_heading = "   СОЛЯРНЫЙ САТУРН В СЕКСТИЛЕ С ВЕНЕРОЙ"},
+    {.point = kMars, .heading = "  ТРАНЗИТНЫЙ САТУРН В СЕКСТИЛЕ С МАРСОМ",
+     .solar_heading = "   СОЛЯРНЫЙ САТУРН В СЕКСТИЛЕ С МАРСОМ"},
+    {.point = kJupiter, .heading = "  ТРАНЗИТНЫЙ САТУРН В СЕКСТИЛЕ С ЮПИТЕРОМ",
+     .solar_heading = "   СОЛЯРНЫЙ САТУРН В СЕКСТИЛЕ С ЮПИТЕРОМ"},
+    {.point = kSaturn, .heading = "  ТРАНЗИТНЫЙ САТУРН В СЕКСТИЛЕ С САТУРНОМ",
+     .solar_heading = "   СОЛЯРНЫЙ САТУРН В СЕКСТИЛЕ С САТУРНОМ"},
 }};
 // clang-format on
 
